tshost gives up on a script at the first line that fails, so one mistake hides every later mistake, and in window mode the window goes away before anyone can look at the result. Please add a `--keep-going` option. With it, a failing line is still reported, the remaining lines still run, a closing message says how many lines failed, and in window mode the window stays open for the user. The exit status must still tell the caller that something failed. Without the option, behaviour stays as it is, and a script that cannot be read still runs nothing.

The loop in `main` that runs the collected lines has `ok` in its condition, and `ok` is overwritten with the result of each `run_command` call. The first line that returns false therefore ends the loop. Its error goes to standard error, `code` becomes 1, and the lines after it are never tried. For a long script this means fixing one mistake per run.

The same variable also guards the interactive part. `run_loop` is called only when `ok` is true and the backend is not headless, so a failed line in window mode goes straight on to `plugin.deactivate()`. A user who loads a mesh and mistypes one later command loses the window along with the mesh. Stopping is a sensible default for automated use, because later lines may depend on earlier ones, so I want an opt-in flag and not a new default.

Take a headless script of three lines: `bogus one`, `# note` and `bogus two`, where neither `bogus` line is a known command. Today the first line fails, one error is printed and the status is 1; the third line is never mentioned. With `--keep-going`, both bad lines get their own `tshost:` error, the comment line passes because `run_command` does nothing for lines starting with `#`, the run closes with `tshost: 2 of 3 lines failed`, and the status is still 1. Without the flag the output is the same as today.

The difficulty is that `ok` carries two meanings. It starts as the answer to whether the script could be read, and the loop then reuses it for whether the last line succeeded. If I only dropped `ok` from the loop condition, a later success would overwrite an earlier failure and the status would become 0. An unreadable script would also start running the other lines. I therefore leave `ok` with its first meaning and count failures separately.

I move the loop into a helper, `run_lines`, which returns the number of failed lines. A count serves both needs: zero or non-zero decides the status, and the number itself goes into the closing message. Without `keep_going` the helper breaks after the first failure, so it returns 0 or 1 and prints no summary. Message boxes are still printed after each line and before that line's error, which keeps the present order. The helper takes the headless flag and the output stream from the `CommandContext`, and those are the same values that `main` puts there.

The total in the summary is `lines.size()`, so it includes blank and comment lines. I considered counting only real commands, but that would repeat the rule for what `run_command` ignores, and the two could drift apart. The message therefore says lines and not commands, which is accurate.

Window mode needs its own decision. With the flag set and the script readable, `run_loop` now starts even if some lines failed, since keeping the window is half the point. Its return value can no longer simply replace `code`, though, because closing the window normally probably yields 0 and that would erase the failure. So `code` starts at 1 when anything failed, and the loop's value is taken only when it is not 0. For one failed line, a loop result of 0 gives status 1 and a loop result of 5 gives 5. When nothing failed, `code` starts at 0, so after the loop it always equals the loop's value, as it does today.

An unreadable script remains a hard stop with or without the flag: `ok` is false, `run_lines` is not called, the window loop is skipped and the status is 1. Going on there would mean running the load line and the `-e` commands without the script that was meant to sit between them. That is a wrong invocation, not a failed step.

On the command line, `--keep-going` takes no value, so its branch sits beside `--echo-fields` and needs no check for further arguments. Today the word falls through to the usage error, so no working invocation changes meaning. The usage text has to list it, and the comment on exit codes needs a sentence about the loop's code after a failure, since its present wording does not cover that combination.

A test should run the three-line script headless both ways and check the number of error lines, the presence or absence of the summary, and status 1 in both cases. It should also check that a failure followed by a successful line still gives 1, since that is the easiest thing to break. Two more cases are worth having: an all-good script with the flag gives 0 and no summary, and an unreadable script with the flag runs none of the `-e` commands. The window path needs a display, so it probably has to be checked by hand.

@@ -28,6 +28,7 @@
     std::vector<std::string> commands;
     std::string mesh;
     std::vector<std::string> placement; // words for "load"
+    bool keep_going = false; // run the remaining lines after one fails
     bool echo_fields = false;
     std::string write_on_exit;
 };
@@ -35,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: tshost [--plugin FILE] [--host-version X.Y[.Z]] [--headless] [--script FILE]\n"
     "              [-e COMMAND]... [--scale S] [--rotate X Y Z] [--translate X Y Z]\n"
-    "              [--echo-fields] [--write-on-exit FILE] [MESH.obj]\n";
+    "              [--keep-going] [--echo-fields] [--write-on-exit FILE] [MESH.obj]\n";
 
 // readlink does not add a terminator, so only n bytes are used. If it fails, argv0 is used
 // instead. For "/opt/t/tshost" the result is "/opt/t/polytally.tsx". A path with no '/' gives
@@ -84,6 +85,8 @@
             // "rotate 0 90 0" to the load line.
             o.placement.insert(o.placement.end(), {a.substr(2), argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
+        } else if (a == "--keep-going") {
+            o.keep_going = true;
         } else if (a == "--echo-fields") {
             o.echo_fields = true;
         } else if (a == "--write-on-exit" && value(1)) {
@@ -127,6 +130,30 @@
     }
     lines.insert(lines.end(), o.commands.begin(), o.commands.end());
     return lines;
+}
+
+// Runs the lines in order and returns how many failed. Without keep_going the first failing line
+// ends the run, so the result is 0 or 1. Boxes are printed after every line, including a failing
+// one, so their output is interleaved with the command's output.
+std::size_t run_lines(tshost::CommandContext& ctx, const std::vector<std::string>& lines, bool keep_going,
+                      std::size_t& boxes_seen) {
+    std::size_t failed = 0;
+    for (const auto& line : lines) {
+        std::string error;
+        const bool line_ok = tshost::run_command(ctx, line, error);
+        if (ctx.headless)
+            print_new_boxes(*ctx.out, boxes_seen);
+        if (line_ok)
+            continue;
+        std::cerr << "tshost: " << line << ": " << error << "\n";
+        ++failed;
+        if (!keep_going)
+            break;
+    }
+    // The total counts every line, blank ones and comments too.
+    if (keep_going && failed > 0)
+        std::cerr << "tshost: " << failed << " of " << lines.size() << " lines failed\n";
+    return failed;
 }
 
 // Window mode: the loop, printing the dialog's fields when they change.
@@ -168,7 +195,8 @@
 
 // Exit codes: 2 for bad arguments, 4 when the platform or the window cannot start, 3 when the
 // plug-in does not load, 1 when a command or the final write fails, otherwise the message loop's
-// code.
+// code. With --keep-going the loop also runs after a failed command; its code then replaces the 1
+// only when it is not 0.
 int main(int argc, char** argv) {
     Options o;
     if (!parse_args(argc, argv, o)) {
@@ -209,22 +237,16 @@
         return 4;
     }
     tshost::CommandContext ctx{&plugin, &std::cout, headless};
-    // Execution stops at the first failing line. Boxes are printed after every line, including the
-    // failing one, so their output is interleaved with the command's output.
-    for (std::size_t i = 0; i < lines.size() && ok; ++i) {
-        std::string error;
-        ok = tshost::run_command(ctx, lines[i], error);
-        if (headless)
-            print_new_boxes(std::cout, boxes_seen);
-        if (!ok)
-            std::cerr << "tshost: " << lines[i] << ": " << error << "\n";
-    }
-    int code = ok ? 0 : 1;
-    // The interactive loop runs only when every command succeeded. The label is refreshed first
-    // because the commands may have changed the selection.
-    if (ok && !headless) {
+    // ok is false when the script could not be read; then no line runs, even with --keep-going.
+    const std::size_t failed = ok ? run_lines(ctx, lines, o.keep_going, boxes_seen) : 0;
+    int code = ok && failed == 0 ? 0 : 1;
+    // The interactive loop runs when every command succeeded or --keep-going was given. The label
+    // is refreshed first because the commands may have changed the selection.
+    if (ok && !headless && (failed == 0 || o.keep_going)) {
         tshost::refresh_host_window();
-        code = run_loop(o.echo_fields);
+        // Closing the window normally must not hide an earlier failure.
+        if (const int loop_code = run_loop(o.echo_fields); loop_code != 0)
+            code = loop_code;
     }
     // The plug-in is deactivated before the selection is written and the platform is shut down, so
     // it is still loaded while it cleans up.
